The async runtime tests that bring a value back from blocking work repeat the same plumbing: declare a promise, fulfil it by reference in the continuation, take its future, wait, then read it. The rendezvous test even writes out two identical submissions. This hides what each test checks. If a test gives up at its deadline, a late continuation can also write to a promise that no longer exists.

Please have these tests share one way of getting the answer, safe for late continuations. What they check, including what is observed inside the continuation, must stay the same.

The tests that read a value back from the pool all follow one sequence. A local `std::promise` is declared, `spawn_blocking` gets the work and a continuation that captures the promise by reference, and the continuation calls `set_value`. Then `get_future` produces a second local, `ready_within` checks it, and `get` reads the value. Only the work and the expression given to `set_value` differ between the tests, and those two are what a reader wants to see.

The names show the cost. The first test has `done` and `done_future`, the panic test has `text` and `text_future`, and the shutdown test has `first` and `first_result` next to `second` and `second_result`. Each pair stands for one answer. In the rendezvous test the repetition goes further, because two whole `spawn_blocking` calls are the same except for the promise that they fulfil.

There is also a lifetime problem on the failure path. When `ASSERT_TRUE(ready_within(...))` fails, the test function returns and its local promise is destroyed. The runtime is declared before the promise, so it is destroyed after it, and its destructor shuts down by letting running work finish and running the remaining worker tasks. A continuation that is merely late then calls `set_value` on a destroyed promise. That is undefined behaviour, and it can bury the plain deadline failure under a crash.

I want one helper, `blocking_answer`, which takes the runtime, the work and a `read` callable, and returns a future. It creates the promise, takes the future first, and then moves the promise into the continuation. The continuation calls `read` with the outcome and stores the result. The order matters here, because after the move the local promise has no shared state from which a future could be taken.

The simpler alternative is a helper that only wraps the end of the sequence: take the future from a given promise, wait, and return an optional value. It would shorten the reading a little, but every test would still declare a promise and capture it by reference, so the lifetime problem would stay. It would also return an optional `bool` in the rendezvous test, where asserting the optional itself instead of its content is an easy mistake.

Another option is to return the future of the raw `BlockingOutcome` and let the test thread inspect it. That does not work for two of these tests. The first test records `std::this_thread::get_id()` inside the continuation to prove that it runs on the worker, and the shutdown test evaluates `watch.expired()` there to prove that the work is gone before its answer arrives. Evaluated later on the test thread, the first would name the wrong thread and the second would prove much less. That is why `read` has to run inside the continuation.

Moving a promise into the continuation is allowed by the runtime. `spawn_blocking` takes both callables by value and moves them into a shared slot, and the tasks it builds hold only a pointer to that slot, so nothing copies the continuation. The lambda in the helper has to be `mutable`, because `set_value` is not const. The slot stores the continuation as a non-const member, so calling a mutable lambda through it compiles.

The helper must also move `work` and not copy it. The shutdown test hands over a closure that owns the only strong reference to an `int`, and `watch` expires only when that closure is destroyed. A copy left in the helper's parameter would keep a second strong reference alive until the call to the helper is over. With `std::move(work)`, the parameter holds an empty `shared_ptr` afterwards, so the ownership argument in the test still holds.

Owning the promise brings one new behaviour that deserves a comment. If a continuation is destroyed without ever running, its promise is destroyed as well, and the future becomes ready with a `broken_promise` error. `ready_within` then returns true, and only `get` reports the fault by throwing. Each converted test calls `get`, so a lost answer still fails it. A wait that carries no value and checks readiness alone would be weakened by this, so the helper is not meant for such waits, and its comment says to call `get`.

The return type of `read` decides the type of the future, and this has a trap in the shutdown test. Today `first` is a promise of `std::string`, so passing the result of `outcome.index() == 0 ? "ok" : "no"` converts it. A lambda returning that expression directly would return `const char*`, and `EXPECT_EQ` would then compare two pointers. I therefore wrap the expression in `std::string`, so that the check compares text as it does now. The two pairs get their types from `std::pair(...)`, namely an `int` with a thread id and a `std::string` with a `bool`.

Take the first test as an example. The work returns `41 + 1`, so today the continuation puts 42 and the worker's thread id into `done`, and the structured binding reads them from `done_future`. With the helper, `read` returns the same pair from the same thread, and the binding reads it from `done` directly. The value is still 42, and `work_thread` is still written before the promise is fulfilled, so reading it after the future is ready remains safe.

The cancelled task in the shutdown test behaves the same in both forms. Its continuation receives a failure, `failure_of` gives "task 2 was cancelled", and `watch.expired()` is true. The `answered` flag has to stay, because the wait happens while the first work is still blocked, and the assertion may only come after `release.open()` and `join_within`. Asserting earlier could leave the test with a joinable `stopper` and end the process. `second.get()` also stays below that point, so even a throw from it is harmless to the thread.

In the rendezvous test a small local lambda, `send`, submits one task and returns its future, and the test calls it twice in a row. The second submission still follows the first directly, with no wait between them, which is the situation under test. If both arrive, each answer is true. If one task queued behind the other, the first would give up after its 5 seconds and answer false, and `EXPECT_TRUE(first.get())` would fail as it does now. The index is still tested before `std::get<0>`, so a failed outcome gives false and does not throw on the worker.

No new test is needed, because the existing assertions already pin down what the helper must preserve: the continuation's thread, the panic texts, the order of dropping and answering, and the two simultaneous threads. The only other additions are the `<type_traits>` and `<utility>` headers, for `std::invoke_result_t` and for `std::move` and `std::pair`. The runtime header probably brings both in already, but the test should include what it names.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fakes/deadline.hpp"
 
@@ -32,6 +34,22 @@
 std::string failure_of(const BlockingOutcome<T>& outcome) {
   if (outcome.index() != 1) return "<delivered>";
   return std::get<1>(outcome).description;
+}
+
+// Sends `work` to the pool and returns the future of what `read` makes of its outcome. `read` runs
+// inside the continuation, on a worker. The continuation owns the promise, so it can still answer
+// safely after a test has given up waiting. A continuation destroyed without running makes the
+// future ready as well, and only get() tells: do not rely on ready_within alone.
+template <class Work, class Read>
+auto blocking_answer(AsyncRuntime& runtime, Work work, Read read) {
+  using Outcome = BlockingOutcome<std::invoke_result_t<Work&>>;
+  using Answer = std::invoke_result_t<Read&, const Outcome&>;
+  std::promise<Answer> promise;
+  auto future = promise.get_future();
+  runtime.spawn_blocking(std::move(work),
+                         [promise = std::move(promise), read = std::move(read)](
+                             const Outcome& outcome) mutable { promise.set_value(read(outcome)); });
+  return future;
 }
 
 TEST(AsyncRuntimeTest, WorkRunsOnThePoolAndContinuesOnAWorker) {
@@ -43,21 +61,20 @@
   ASSERT_TRUE(ready_within(worker_future));
   const auto worker = worker_future.get();
 
-  std::promise<std::pair<int, std::thread::id>> done;
   // A plain variable is enough: it is written before the promise is fulfilled and read only after
   // its future is ready.
   std::thread::id work_thread;
-  runtime.spawn_blocking(
+  auto done = blocking_answer(
+      runtime,
       [&] {
         work_thread = std::this_thread::get_id();
         return 41 + 1;
       },
-      [&](BlockingOutcome<int> outcome) {
-        done.set_value({std::get<0>(outcome), std::this_thread::get_id()});
+      [](const BlockingOutcome<int>& outcome) {
+        return std::pair(std::get<0>(outcome), std::this_thread::get_id());
       });
-  auto done_future = done.get_future();
-  ASSERT_TRUE(ready_within(done_future));
-  const auto [value, continued_on] = done_future.get();
+  ASSERT_TRUE(ready_within(done));
+  const auto [value, continued_on] = done.get();
   EXPECT_EQ(value, 42);
   EXPECT_EQ(continued_on, worker);
   EXPECT_NE(work_thread, worker);
@@ -98,12 +115,9 @@
   // than the one before.
   std::uint64_t previous = 0;
   for (const Case& c : cases) {
-    std::promise<std::string> text;
-    runtime.spawn_blocking(c.work,
-                           [&](BlockingOutcome<int> outcome) { text.set_value(failure_of(outcome)); });
-    auto text_future = text.get_future();
-    ASSERT_TRUE(ready_within(text_future));
-    const std::string got = text_future.get();
+    auto text = blocking_answer(runtime, c.work, failure_of<int>);
+    ASSERT_TRUE(ready_within(text));
+    const std::string got = text.get();
     ASSERT_EQ(got.rfind("task ", 0), 0u) << got;
     // The number starts at index 5, after "task ". For "task 3 panicked" the space is found at 6,
     // so the number is "3" and the suffix starts with that space.
@@ -120,13 +134,15 @@
   AsyncRuntime runtime(AsyncRuntime::Options{.workers = 1, .max_blocking_threads = 1});
   noxar_test::Gate started;
   noxar_test::Gate release;
-  std::promise<std::string> first;
-  runtime.spawn_blocking(
+  auto first = blocking_answer(
+      runtime,
       [&] {
         started.open();
         return release.wait() ? 1 : 0;
       },
-      [&](BlockingOutcome<int> outcome) { first.set_value(outcome.index() == 0 ? "ok" : "no"); });
+      [](const BlockingOutcome<int>& outcome) {
+        return std::string(outcome.index() == 0 ? "ok" : "no");
+      });
   // Without this wait, shutdown could come before the first work runs and cancel that too.
   ASSERT_TRUE(started.wait());
 
@@ -134,41 +150,39 @@
   // The work's closure will hold the only strong reference, so the weak one expires exactly when
   // the closure is destroyed.
   std::weak_ptr<int> watch = owned;
-  std::promise<std::pair<std::string, bool>> second;
   bool ran = false;
-  runtime.spawn_blocking(
+  auto second = blocking_answer(
+      runtime,
       [&ran, owned = std::move(owned)] {
         ran = true;
         return 2;
       },
-      [&](BlockingOutcome<int> outcome) {
+      [&](const BlockingOutcome<int>& outcome) {
         // Tested inside the continuation, to show that the work was dropped before its answer
         // arrived and not merely by the end.
-        second.set_value({failure_of(outcome), watch.expired()});
+        return std::pair(failure_of(outcome), watch.expired());
       });
 
   // On its own thread, so that the test can still open the gate if shutdown waits for the running
   // work.
   std::thread stopper([&] { runtime.shutdown(); });
-  auto second_result = second.get_future();
   // Taken while the first work is still blocked: the cancelled task must get its answer without
   // waiting for it.
-  const bool answered = ready_within(second_result);
+  const bool answered = ready_within(second);
   // Opened and joined before the assertion, since leaving the test with a joinable thread would
   // end the whole process.
   release.open();
   join_within(stopper, "shutdown");
   ASSERT_TRUE(answered);
 
-  const auto [text, dropped_before_answer] = second_result.get();
+  const auto [text, dropped_before_answer] = second.get();
   // Tasks count from 1 in each runtime, and this was the second one sent.
   EXPECT_EQ(text, "task 2 was cancelled");
   EXPECT_TRUE(dropped_before_answer);
   EXPECT_FALSE(ran);
-  auto first_result = first.get_future();
-  ASSERT_TRUE(ready_within(first_result));
+  ASSERT_TRUE(ready_within(first));
   // Work already running at shutdown finishes, and its value is still delivered.
-  EXPECT_EQ(first_result.get(), "ok");
+  EXPECT_EQ(first.get(), "ok");
 }
 
 // Work that waits until `count` tasks run at the same time; false when they never do.
@@ -202,26 +216,22 @@
 
   // A task that shares a thread with the other one waits out its time alone.
   Rendezvous both(2);
-  std::promise<bool> first;
-  std::promise<bool> second;
+  const auto send = [&] {
+    return blocking_answer(
+        runtime, [&] { return both.arrive_and_wait(5s); },
+        [](const BlockingOutcome<bool>& outcome) {
+          // The index is tested first, because std::get<0> throws when the outcome is a failure.
+          return outcome.index() == 0 && std::get<0>(outcome);
+        });
+  };
   // Both tasks are sent while one thread is idle. If both were counted on that thread, the second
   // would queue behind the first, which would give up after 5 seconds and return false.
-  runtime.spawn_blocking([&] { return both.arrive_and_wait(5s); },
-                         [&](BlockingOutcome<bool> outcome) {
-                           // The index is tested first, because std::get<0> throws when the
-                           // outcome is a failure.
-                           first.set_value(outcome.index() == 0 && std::get<0>(outcome));
-                         });
-  runtime.spawn_blocking([&] { return both.arrive_and_wait(5s); },
-                         [&](BlockingOutcome<bool> outcome) {
-                           second.set_value(outcome.index() == 0 && std::get<0>(outcome));
-                         });
-  auto first_result = first.get_future();
-  auto second_result = second.get_future();
-  ASSERT_TRUE(ready_within(first_result));
-  ASSERT_TRUE(ready_within(second_result));
-  EXPECT_TRUE(first_result.get());
-  EXPECT_TRUE(second_result.get());
+  auto first = send();
+  auto second = send();
+  ASSERT_TRUE(ready_within(first));
+  ASSERT_TRUE(ready_within(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 }  // namespace
